The `url apps` action lists the default application of each URL scheme, but it leaves out a default that the scenario has just set for a scheme such as "ftp". A scenario author who writes `url padrao ftp <identificador>` and then `url apps` finds no trace of the setting in the transcript. `url apps` should also show the current default of any scheme set through `url padrao`, once per scheme and in lower case, after the four schemes it shows today. Those four keep their order and their "nenhum app" text. Another scheme whose default has been removed should not be listed.

The `apps` action ends with a loop over four literals: "mailto", "http", "https" and "x-apple.systempreferences". For each one it asks `appPadrao` and transcribes the identifier, or "nenhum app" when there is none. The `padrao` action has no such restriction: it passes whatever scheme the line gives to `definirAppPadrao`, which accepts any well-formed scheme. So one action of the verb can set a default that the other action of the same verb cannot report, and the comment above the loop admits as much.

Take a scenario on a fresh Mac with the line `url padrao ftp com.apple.Safari`, followed by `url apps`. Today the scheme part of the listing has four lines and stops at "x-apple.systempreferences: com.apple.systempreferences". The registry does hold a default for "ftp", and opening such a URL would use it, but the transcript of the listing says nothing about it. With the change, a fifth line follows, "ftp: com.apple.Safari".

The direct cure would be to ask the registry for every scheme that has a default. `Enderecos.h` offers no such query: `appPadrao` answers for one scheme at a time, and `appsDeURLs` gives applications without their schemes. Adding a query there would widen an interface for the sake of one listing. Making the literal list longer would only move the gap to the next scheme somebody picks. The verb itself sees each scheme that a scenario line sets, so I let it remember those names and keep asking `appPadrao` for the answers.

I store only names, in `esquemasDefinidos`, and never the identifiers. The registry stays the single source of truth, and the remembered set only says which questions are worth asking. This matters because the header speaks of the Mac being reset, and a reset probably restores the defaults without telling this file. If I kept identifiers, a listing made after that could report a default that no longer exists. With names alone, a scheme left over from before has no default in the registry and drops out of the listing.

That same filter settles removal. After `url padrao ftp nenhum`, `appPadrao("ftp")` is empty, so `esquemasDaLista` skips "ftp". I considered printing "ftp: nenhum app" instead, as happens for the four usual schemes, but a removed default and one lost to a reset look identical from here, and the second should leave no line. The four usual schemes are different: a fresh Mac has a default for each of them, so the absence of one is worth reporting. They are therefore always listed, with "nenhum app" when empty.

Letter case needs care, because the header says a scheme may be given in any case. A line such as `url padrao HTTPS com.apple.Safari` sets the same default as "https". Today the listing shows it once, under the literal "https". If I remembered the word as written, "HTTPS" would not match the fixed name, and the listing would gain a second line for the same scheme. `emMinusculas` folds it to "https" before it is stored, so it matches and is still listed once. Likewise "FTP" and "ftp" share one entry. Folding only A to Z is enough, since URL schemes are ASCII.

The scheme is remembered after `definirAppPadrao` returns. When that call throws `ErroDeEndereco`, for a bad scheme or an unknown identifier, the insertion does not run. This respects the rule that a verb which fails leaves nothing changed, and it means that `esquemasDaLista` never asks `appPadrao` about a scheme the registry refused.

For the order, I put the four usual schemes first, exactly as they stand now, and the others after them. `std::set` keeps the others alphabetical, so the transcript does not depend on the order in which the scenario set them. A scenario that sets defaults only for the usual four gets the same lines as before. One limit remains: a default set by C++ code that calls `definirAppPadrao` directly, for a scheme outside the usual four that no `url padrao` line has named, does not pass through this verb and stays out of the listing. The listing is meant for scenarios, so I accept that.

A test should run `url apps` on a fresh Mac and expect the four scheme lines unchanged. It should then set "FTP", expect one final "ftp: " line with the identifier, remove that default and expect the line to be gone. Setting "HTTPS" should still give a single "https: " line, and removing the default for "mailto" should still give "mailto: nenhum app". It is also worth resetting the Mac between two listings, to check that a scheme set before the reset does not reappear after it.

@@ -1,5 +1,11 @@
 // Scenario verbs for URLs: which application opens each scheme, other applications that open
 // URLs, and URLs opened by someone other than the program under test.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "MacSimulado/Cenario.h"
 #include "MacSimulado/Enderecos.h"
 #include "MacSimulado/Transcricao.h"
@@ -7,6 +13,14 @@
 
 namespace mac_simulado {
 namespace {
+
+// The schemes that have a default on a fresh Mac. `url apps` always lists them, in this order,
+// even when one has lost its application.
+const char* const kEsquemasUsuais[] = {"mailto", "http", "https", "x-apple.systempreferences"};
+
+// The schemes named by the `url padrao` lines carried out so far, in lower case. Only the names
+// are kept: the registry alone knows the default each one has now, if any.
+std::set<std::string> esquemasDefinidos;
 
 // Registers the scenario verb `url`, whose actions turn the words of a scenario line into calls on
 // the URL registry: set or remove a default, install an application, list both. Opening goes
@@ -26,6 +40,26 @@
   return "outro";
 }
 
+// A scheme in lower case: the registry takes any case, and "FTP" and "ftp" are the same scheme.
+std::string emMinusculas(std::string esquema) {
+  for (char& c : esquema) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return esquema;
+}
+
+// The schemes `url apps` lists: the usual ones, then, in alphabetical order, the others set by
+// the scenario that have a default now. One whose default was removed, or went away when the
+// Mac was reset, is left out.
+std::vector<std::string> esquemasDaLista() {
+  std::vector<std::string> lista(std::begin(kEsquemasUsuais), std::end(kEsquemasUsuais));
+  for (const auto& e : esquemasDefinidos) {
+    const bool jaListado = std::find(lista.begin(), lista.end(), e) != lista.end();
+    if (!jaListado && appPadrao(e)) lista.push_back(e);
+  }
+  return lista;
+}
+
 // An action's handler, run with the URL errors as scenario errors.
 const auto comoUrl = comErrosDe<ErroDeEndereco>;
 
@@ -40,6 +74,8 @@
             const auto& id = a.palavras()[2];
             definirAppPadrao(a.palavras()[1],
                              id == "nenhum" ? std::nullopt : std::optional<std::string>(id));
+            // Reached only when the registry accepted the scheme: a bad one is not remembered.
+            esquemasDefinidos.insert(emMinusculas(a.palavras()[1]));
           })},
          {"abre", "<url>", 1, 1, comoUrl([](const Argumentos& a) {
             auto url = NSURL::URLWithString(a.palavras()[1]);
@@ -70,11 +106,9 @@
               transcrever("url", app.identificador + ": " + app.nome + " (" + nomeDoTipo(app.tipo) +
                                      ") em " + app.caminho);
             }
-            // A fixed list, so a default set for another scheme, such as "ftp", does not appear
-            // here.
-            for (const char* e : {"mailto", "http", "https", "x-apple.systempreferences"}) {
+            for (const auto& e : esquemasDaLista()) {
               auto id = appPadrao(e);
-              transcrever("url", std::string(e) + ": " + id.value_or("nenhum app"));
+              transcrever("url", e + ": " + id.value_or("nenhum app"));
             }
           })},
      }}};
